The JDBC URL tests compare our parser with Node only on a fixed file of fixtures, so how credentials, hosts, ports, paths and queries behave together is checked only where a fixture happens to combine them. Please also hold the parser to Node's answers on a systematic mix of such parts, including the highest valid port and the one above it. The fixed table of targets also ignores three things a target reports: a placeholder port, credentials in the authority, and the query parameters. Check those for every target in the table, so that a regression there does not pass unnoticed.

The Node comparison in this file lives entirely inside one test. `EveryFixtureParsesAsNodesUrlDoes` opens the fixture file, rewrites each entry with `rewrite_jdbc_url`, sends the resulting texts to Node through `run_node`, and walks over the answers by index. The comparison is sound, but its only input is whatever someone wrote into the fixture file. A mix of parts that nobody thought of is simply not tested.

That matters for a URL parser, because its faults tend to sit where two parts meet. An at sign ends the credentials, a colon may belong to a password, an IPv6 address or a port, and a question mark may follow the host directly when there is no path. A list of single examples covers each part well but covers the boundaries only by chance.

The second gap is in the fixed table. `JdbcTarget` has the fields `placeholder_port`, `authority_credentials` and `query`, yet the loop checks only the host, port, database path and `multiple_hosts`. If `resolve_jdbc_url` stopped reporting a `${port}` placeholder or lost the query parameters, this table would stay green.

For the first gap I want a grid: short lists of credentials, hosts, ports, paths and queries, with a URL for each combination. I could add the combinations to the fixture file instead, but thousands of near-identical lines would bury the hand-picked fixtures, and nobody could see which parts were meant to vary. Lists in the test state that directly, and one more part costs one more string.

The grid needs the same comparison as the fixtures, so the body of the present test becomes a helper, `expect_parsed_as_node_does`, that takes a list of JDBC URLs. The fixture test then reads its file and passes the list on. I keep the JDBC form as the input, rather than the rewritten text, so that both tests go through `rewrite_jdbc_url` and the trace still shows the URL before and after rewriting. The helper returns `void`, which is what the fatal `ASSERT` macros need when they are used outside a test body.

The lists hold four credentials, five hosts, six ports, five paths and five queries, so the grid has 3,000 URLs. Calling `run_node` once per URL would be far too slow, but the helper passes the whole list in one call, just as the fixture test does today. The second test therefore adds one further call and not thousands.

One combination shows what the grid exercises. Take the credentials `reader:p%40w@`, the host `[0:0:0:0:0:0:0:1]`, the port `:05433`, the path `/a/../b` and the query `?a=1&a=2&b`. Under the URL Standard the host is serialized as `[::1]`, the port becomes 5433, the dot segment leaves `/b`, and the escaped at sign stays escaped in the password. The parameters are `a` twice, with values 1 and 2, and `b` with an empty value. Today this URL is tested only if a fixture happens to spell it; in the grid it is always present.

Agreement with Node has one weakness of its own: if a mistake in my lists made every URL invalid, both sides would refuse everything and the test would still pass. So the grid also states which URLs must be accepted. The port `:65536` is the only part in the lists that the standard refuses, and thus 500 of the 3,000 URLs must be refused and the other 2,500 accepted. `:65535` sits next to it in the list, so an error of one in the port limit fails on either side. I leave an empty host out of the lists, because its validity depends on the credentials and the port beside it, and the simple rule about `:65536` would no longer hold.

For the table I add three columns and fill them in on every row, so the existing URLs now also assert that they carry no placeholder, no credentials and no parameters. That is worth as much as the positive cases, since a flag that is always set would otherwise go unnoticed. A separate test for the three fields would check them only on its own URLs. Three neighbouring booleans are a little harder to read, but the struct directly above the rows names them.

Three new rows give each field a case where it matters. `jdbc:postgresql://db:${port}/app` must resolve to host `db`, port 5432 and database `app` with `placeholder_port` true, because the field is documented as a placeholder port that is left at the default. `jdbc:postgresql://reader:pw@db:5433/app` must set `authority_credentials` while the host stays `db` and the port 5433. A URL with `sslmode=require&ApplicationName=my%20app` must give two pairs in written order, the second with the decoded value `my app`. At present no row has any of these shapes, and even if one had, the loop would not look at the fields.

With nine rows and seven checks per row, a failure has to say which URL it belongs to. Today only the `ASSERT_TRUE` prints `c.url`, while the `EXPECT_EQ` lines after it print just the two values. A `SCOPED_TRACE` at the top of the loop names the URL for all of them, including the assertion, so the assertion no longer needs to print it itself.

The comments need to follow. The opening comment speaks of fixtures alone, the longer comment above the Node script says that each fixture is rewritten, and the comment above the table describes only the old rows. I also include the headers for `std::uint16_t`, `std::pair` and `std::vector`, which the test now names directly. No existing expectation is dropped, and the parser itself is not touched. If the grid does expose a disagreement with Node, the parser is probably what needs correcting, since it claims to follow the same standard.

@@ -1,10 +1,14 @@
 // DataGrip's JDBC URLs are parsed as the URL Standard parses them: every
-// fixture is checked against Node's URL class on the same text.
+// fixture and every URL built from a set of parts is checked against Node's
+// URL class on the same text.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +22,8 @@
 
 using nlohmann::json;
 
-// Holds the JDBC URL code to two standards: Node's answers for a file of fixtures, and fixed
-// tables of targets and refusals. For the first, rewrite_jdbc_url turns each fixture into plain
+// Holds the JDBC URL code to two standards: Node's answers for fixtures and for a grid of parts, and
+// fixed tables of targets and refusals. For Node, rewrite_jdbc_url turns each JDBC URL into plain
 // URL text, one Node process parses the whole list, and its JSON answers come back in the same
 // order, so one index pairs a text, Node's parts and the result of parse_postgresql_url. A text
 // that makes Node's constructor throw becomes ok false and must be refused here too. The tables
@@ -58,15 +62,14 @@
     return json::parse(output, nullptr, false);
 }
 
-TEST(JdbcUrl, EveryFixtureParsesAsNodesUrlDoes) {
-    std::ifstream file(SORVEL_JDBC_URL_FIXTURES);
-    const auto fixtures = json::parse(file).get<std::vector<std::string>>();
+// Rewrites the JDBC URLs and compares what our parser and Node make of each, in one run of Node.
+void expect_parsed_as_node_does(const std::vector<std::string>& jdbc_urls) {
     std::vector<std::string> texts;
-    for (const auto& jdbc : fixtures) texts.push_back(rewrite_jdbc_url(jdbc).text);
+    for (const auto& jdbc : jdbc_urls) texts.push_back(rewrite_jdbc_url(jdbc).text);
     const auto node = run_node(texts);
     ASSERT_TRUE(node.is_array() && node.size() == texts.size()) << "node did not answer";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(fixtures[i] + " as " + texts[i]);
+        SCOPED_TRACE(jdbc_urls[i] + " as " + texts[i]);
         const auto& expected = node[i];
         const auto ours = parse_postgresql_url(texts[i]);
         ASSERT_EQ(ours.has_value(), expected["ok"].get<bool>());
@@ -89,30 +92,73 @@
     }
 }
 
+TEST(JdbcUrl, EveryFixtureParsesAsNodesUrlDoes) {
+    std::ifstream file(SORVEL_JDBC_URL_FIXTURES);
+    expect_parsed_as_node_does(json::parse(file).get<std::vector<std::string>>());
+}
+
+TEST(JdbcUrl, EveryCombinationOfPartsParsesAsNodesUrlDoes) {
+    const std::vector<std::string> credentials = {"", "reader@", "reader:pw@", "reader:p%40w@"};
+    const std::vector<std::string> hosts = {"db", "DB.internal", "10.0.0.1", "[::1]", "[0:0:0:0:0:0:0:1]"};
+    const std::vector<std::string> ports = {"", ":", ":5433", ":05433", ":65535", ":65536"};
+    const std::vector<std::string> paths = {"", "/", "/app", "/a%20b", "/a/../b"};
+    const std::vector<std::string> queries = {"", "?", "?sslmode=require", "?a=1&a=2&b", "?q=x+y%26z"};
+    std::vector<std::string> jdbc_urls;
+    for (const auto& credential : credentials) {
+        for (const auto& host : hosts) {
+            for (const auto& port : ports) {
+                for (const auto& path : paths) {
+                    for (const auto& query : queries) {
+                        const auto jdbc = "jdbc:postgresql://" + credential + host + port + path + query;
+                        // Only the port above the largest makes a URL invalid. Without this check,
+                        // a grid that both parsers refuse as a whole would pass.
+                        EXPECT_EQ(parse_postgresql_url(rewrite_jdbc_url(jdbc).text).has_value(), port != ":65536")
+                            << jdbc;
+                        jdbc_urls.push_back(jdbc);
+                    }
+                }
+            }
+        }
+    }
+    expect_parsed_as_node_does(jdbc_urls);
+}
+
 TEST(JdbcUrl, TargetsOfTheShortFormsAndSeveralHosts) {
     // Parts left out fall back to localhost and 5432, the first of several hosts wins, and %41pp/x
-    // decodes to App/x.
+    // decodes to App/x. A placeholder port stays at 5432 and is reported, as are credentials before
+    // the host; query parameters come decoded and in order.
     const struct {
         const char* url;
         const char* host;
         std::uint16_t port;
         const char* database;
         bool multiple;
+        bool placeholder_port;
+        bool credentials;
+        std::vector<std::pair<std::string, std::string>> query;
     } cases[] = {
-        {"jdbc:postgresql:", "localhost", 5432, "", false},
-        {"jdbc:postgresql:sales", "localhost", 5432, "sales", false},
-        {"jdbc:postgresql:///sales", "localhost", 5432, "sales", false},
-        {"jdbc:postgresql://db1:5433,db2:5434/app", "db1", 5433, "app", true},
-        {"jdbc:postgresql://[::1]:6543/app", "::1", 6543, "app", false},
-        {"jdbc:postgresql://db/%41pp/x", "db", 5432, "App/x", false},
+        {"jdbc:postgresql:", "localhost", 5432, "", false, false, false, {}},
+        {"jdbc:postgresql:sales", "localhost", 5432, "sales", false, false, false, {}},
+        {"jdbc:postgresql:///sales", "localhost", 5432, "sales", false, false, false, {}},
+        {"jdbc:postgresql://db1:5433,db2:5434/app", "db1", 5433, "app", true, false, false, {}},
+        {"jdbc:postgresql://[::1]:6543/app", "::1", 6543, "app", false, false, false, {}},
+        {"jdbc:postgresql://db/%41pp/x", "db", 5432, "App/x", false, false, false, {}},
+        {"jdbc:postgresql://db:${port}/app", "db", 5432, "app", false, true, false, {}},
+        {"jdbc:postgresql://reader:pw@db:5433/app", "db", 5433, "app", false, false, true, {}},
+        {"jdbc:postgresql://db/app?sslmode=require&ApplicationName=my%20app", "db", 5432, "app", false, false, false,
+         {{"sslmode", "require"}, {"ApplicationName", "my app"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         auto target = resolve_jdbc_url(c.url);
-        ASSERT_TRUE(target) << c.url;
+        ASSERT_TRUE(target);
         EXPECT_EQ(target->host, c.host);
         EXPECT_EQ(target->port, c.port);
         EXPECT_EQ(target->database_path, c.database);
         EXPECT_EQ(target->multiple_hosts, c.multiple);
+        EXPECT_EQ(target->placeholder_port, c.placeholder_port);
+        EXPECT_EQ(target->authority_credentials, c.credentials);
+        EXPECT_EQ(target->query, c.query);
     }
     // 70000 is above the largest port, 65535; %4 lacks its second hex digit; the byte FF cannot
     // occur in UTF-8.
